The scene lifetime tests never look at an object's alive token, the weak pointer that tweens and routines hold so that they stop touching a destroyed object. A token that expired too late, or too early, would go unnoticed here.

Please cover it: tokens of a destroyed object and its child expire at the Destroy call, before the flush. Hiding or moving an object, or removing its component, leaves the token alive. A scene change expires only what it drops. A routine holding a token in a headless host stops on the following frame.

These tests pin down a two-step retirement: Destroy hides an object at once, and FlushDestroyed frees it later. In the first test that split is checked through ObjectHandle and Handle<Seat>, which read null straight after the Destroy call. There is a third kind of reference, the alive token returned by GameObject::AliveToken, and these tests never ask for one.

The token matters because it is what long-running work holds. The engine's own comments say that tweens and routines keep it, and that it expires at Scene::Destroy and not at the flush. Such code typically keeps a raw pointer beside the token and checks the token before each use, so a late expiry can become a read of freed memory.

The token is also separate from the handles. A handle reads a slot and a generation in the scene's table, while the token is a weak_ptr to a small shared_ptr member of the object. A correct handle therefore proves nothing about the token. If Destroy cleared the slots and forgot the shared_ptr, the present lines would still pass.

Take the sofa with its cushion. Under the present lines, after s.Destroy(sofa), the checks say that hs and hc are null and that seat is false. With the new lines, ts and tc are taken and confirmed alive beforehand, and both must be expired at that same point. An engine that let go of the token only when freeing the object would pass today and fail then.

I place those checks before the flush on purpose. After the flush the object is gone, so its shared_ptr is gone too and the token is expired whatever Destroy did. Only the moment between the two calls tells a correct token from a late one. I also hold the room's token and expect it to stay alive, because an expiry that spread upwards to the parent would be just as wrong.

The nested case deserves the same care. In the test where A's callback destroys B, B is alive after s.Destroy(a) and becomes doomed only inside the flush. I take B's token, check that it is alive once A is destroyed, and check that it is expired after the flush. I do not assert anything about the token of Late, because how an object made under a dead parent gets its token is something I would have to check first.

Looking from the outside says nothing about what a callback sees, so the Seat component needs a small option. With traceToken set, OnDestroy appends " expired" or " alive" to the name it already writes. It defaults to false, so every existing trace, such as {"A", "B"}, keeps its exact entries. I prefer this to a second component type, since Seat already has the trace and the timing I need.

That option separates two situations which otherwise look alike. OnDestroy runs when the whole object is freed, and it also runs when only the component is removed. For a chair whose Seat is removed, the entry has to be "Chair alive", because the chair itself stays. With the plain name, both situations would just leave "Chair" in the trace.

Early expiry needs its own test. A token that expired whenever an object was hidden or moved would silently stop tweens on live objects. I therefore hide the chair, show it again, move it under another root and remove its Seat, and check that the token survives. The chair is never destroyed explicitly there, so the same test can let the scene go out of scope and expect the token to expire, while the weak_ptr itself outlives the scene safely.

That test does not flush, which would make the comment above Seat inaccurate, since it says that the scene tests flush before they return. The danger it describes is a callback writing to a dead vector, and removing the Seat avoids that equally well. I extend the comment to name both ways.

A scene change is the other route by which objects die. UnloadNonPersistent destroys the roots that are not persistent, so I build a persistent Boot with a Lamp below it and an ordinary Level with a Door. The tokens of Level and Door must expire, and those of Boot and Lamp must not. Lamp is interesting because it is not marked persistent itself and stays only because of its root. After the flush the trace should be {"Level expired", "Door expired"}, parent first, and two objects should remain. I do not assert that the trace is empty before the flush, because whether the unload flushes by itself is not my question here.

Last, I want the token used the way real code uses it. A routine loops while the token is alive, writes "follow Couple" and waits for the next frame. It runs once when started and once in each of the first two frames, because the host resumes routines before the app's frame step. The app destroys the object in the second frame, and the flush at its end writes "Couple expired". In the third frame the routine finds the token expired, writes "stop" and ends without reading the freed object. The whole trace is three "follow Couple" entries, then "Couple expired", then "stop".

The routine is a lambda, and there is a trap in that. A coroutine lambda reads its captures through the closure object, whereas its parameters are copied into the coroutine frame. I make it captureless and pass the token, the object and the trace as arguments, with a comment so that nobody turns them into captures later. Between the second and the third frame I also check that the routine is still running, which shows that it stops by itself on its next resume and is not stopped from outside by the destruction.

I considered adding the token check to the existing host test instead, but that one answers a narrower question about which frame the flush belongs to, and it deliberately runs only two frames. A routine needs a third frame to notice the death, so a separate test keeps both readable. No engine code has to change: the checks rest on behaviour which the scene's declarations already promise, and a failure would point at a broken promise there.

@@ -4,6 +4,8 @@
  * component writes its object's name to a trace, which shows when and in what order the callbacks
  * ran. The same split is then driven through a headless host, which does the flush itself. The
  * transform test instead follows a leaf's world position while the links above it change.
+ * Alive tokens, the weak pointers that tweens and routines hold, are followed through the same
+ * steps: they expire at Destroy and not at the flush, and nothing short of destruction ends them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,20 @@
 namespace {
 
 // The pointers are borrowed from the test body. The scene tests declare trace after the scene, so
-// it dies first, and they flush before returning so that no callback writes to a dead vector.
+// it dies first, and they flush or remove the Seat before returning so that no callback writes to
+// a dead vector.
 struct Seat : Component {
     std::vector<std::string>* trace = nullptr;
     Scene* destroyOther = nullptr;
     GameObject* other = nullptr;
+    // Adds to the name what the object's alive token reads while OnDestroy runs.
+    bool traceToken = false;
     void OnDestroy() override {
-        if (trace) trace->push_back(gameObject()->name());
+        if (trace) {
+            std::string entry = gameObject()->name();
+            if (traceToken) entry += gameObject()->AliveToken().expired() ? " expired" : " alive";
+            trace->push_back(entry);
+        }
         // Runs inside FlushDestroyed, so the scene has to accept a new entry while it is working
         // through the pending ones.
         if (destroyOther) destroyOther->Destroy(other);
@@ -46,6 +55,10 @@
     const ObjectHandle hs = sofa->handle();
     const ObjectHandle hc = cushion->handle();
     const Handle<Seat> seat(sofa->GetComponent<Seat>());
+    const std::weak_ptr<void> tr = room->AliveToken();
+    const std::weak_ptr<void> ts = sofa->AliveToken();
+    const std::weak_ptr<void> tc = cushion->AliveToken();
+    ASSERT_FALSE(tr.expired() || ts.expired() || tc.expired());
     ASSERT_EQ(hs.Get(), sofa);
     ASSERT_EQ(seat.Get(), sofa->GetComponent<Seat>());
 
@@ -56,6 +69,9 @@
     // The cushion was not destroyed by name; it goes because its parent did.
     EXPECT_EQ(hc.Get(), nullptr);
     EXPECT_FALSE(seat);
+    // Checked before the flush: once the objects are freed, their tokens are expired in any case.
+    EXPECT_TRUE(ts.expired() && tc.expired());
+    EXPECT_FALSE(tr.expired());  // the parent lives on
     EXPECT_TRUE(sofa->destroyed() && cushion->destroyed());
     EXPECT_FALSE(cushion->activeInHierarchy());
     EXPECT_EQ(s.Find("Room/Sofa"), nullptr);
@@ -112,7 +128,9 @@
     sa->destroyOther = &s;
     sa->other = b;
     b->AddComponent<Seat>()->trace = &trace;
+    const std::weak_ptr<void> tb = b->AliveToken();
     s.Destroy(a);
+    EXPECT_FALSE(tb.expired());  // B is doomed only once A's callback has run
     auto* late = s.CreateObject("Late", a);  // made under a dead parent: dies with it
     EXPECT_TRUE(late->destroyed());
     a->SetParent(nullptr);  // refused, logged
@@ -123,6 +141,60 @@
     // Seat, so it leaves no entry.
     EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(s.roots().empty());
+    EXPECT_TRUE(tb.expired());
+}
+
+TEST(SceneLifetime, TokenSurvivesHidingMovingAndComponentRemovalButNotTheScene) {
+    std::weak_ptr<void> token;
+    {
+        Scene s;
+        std::vector<std::string> trace;
+        auto* hall = s.CreateObject("Hall");
+        auto* chair = s.CreateObject("Chair");
+        token = chair->AliveToken();
+        auto* seat = chair->AddComponent<Seat>();
+        seat->trace = &trace;
+        seat->traceToken = true;
+        chair->SetActive(false);
+        EXPECT_FALSE(token.expired());
+        chair->SetActive(true);
+        chair->SetParent(hall);
+        EXPECT_FALSE(token.expired());
+        // The Seat goes and its object stays, so its OnDestroy still finds the token alive.
+        EXPECT_TRUE(chair->RemoveComponent<Seat>());
+        EXPECT_EQ(trace, (std::vector<std::string>{"Chair alive"}));
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired());  // no Destroy was called: the scene's end is enough
+}
+
+TEST(SceneLifetime, SceneChangeExpiresOnlyTheTokensOfWhatItDrops) {
+    Scene s;
+    std::vector<std::string> trace;
+    auto* boot = s.CreateObject("Boot");
+    boot->SetPersistent(true);
+    // Not persistent itself: it stays because the root above it does.
+    auto* lamp = s.CreateObject("Lamp", boot);
+    auto* level = s.CreateObject("Level");
+    auto* door = s.CreateObject("Door", level);
+    for (auto* o : {level, door}) {
+        auto* seat = o->AddComponent<Seat>();
+        seat->trace = &trace;
+        seat->traceToken = true;
+    }
+    const std::weak_ptr<void> tBoot = boot->AliveToken();
+    const std::weak_ptr<void> tLamp = lamp->AliveToken();
+    const std::weak_ptr<void> tLevel = level->AliveToken();
+    const std::weak_ptr<void> tDoor = door->AliveToken();
+
+    s.UnloadNonPersistent();
+    EXPECT_TRUE(tLevel.expired() && tDoor.expired());
+    EXPECT_FALSE(tBoot.expired() || tLamp.expired());
+
+    s.FlushDestroyed();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Level expired", "Door expired"}));
+    EXPECT_FALSE(tBoot.expired() || tLamp.expired());
+    EXPECT_EQ(s.ObjectCount(), 2u);
 }
 
 TEST(SceneTransform, WorldMatrixFollowsEveryChangeOfTheChain) {
@@ -182,3 +254,43 @@
     EXPECT_EQ(Engine::Get().GetScene().PendingDestroyCount(), 0u);
     Engine::Reset();
 }
+
+TEST(SceneLifetime, ARoutineHoldingTheTokenStopsInTheFrameAfterTheDestruction) {
+    Engine::Reset();
+    struct App : HostApp {
+        std::vector<std::string> trace;
+        GameObject* doomed = nullptr;
+        int frame = 0;
+        void OnFrame() override {
+            if (++frame == 2) Engine::Get().GetScene().Destroy(doomed);
+        }
+    } app;
+    app.doomed = Engine::Get().GetScene().CreateObject("Couple");
+    auto* seat = app.doomed->AddComponent<Seat>();
+    seat->trace = &app.trace;
+    seat->traceToken = true;
+    // Keep this without captures: the coroutine copies its parameters, but it would read captures
+    // through the lambda object.
+    auto follow = [](std::weak_ptr<void> token, GameObject* target,
+                     std::vector<std::string>* trace) -> Routine {
+        while (!token.expired()) {
+            trace->push_back("follow " + target->name());
+            co_await NextFrame();
+        }
+        trace->push_back("stop");
+    };
+    HeadlessHost host;
+    host.SetApp(&app);
+    const RoutineHandle running = Engine::Get().Routines().Start(
+        follow(app.doomed->AliveToken(), app.doomed, &app.trace));
+    host.RunFrames(2);
+    // The object is freed by now, but the routine only learns of it when it is resumed.
+    EXPECT_TRUE(Engine::Get().Routines().IsRunning(running));
+    host.RunFrames(1);
+    // One step at the start and one in each of two frames; routines run before OnFrame, so the
+    // second frame still finds the object alive.
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"follow Couple", "follow Couple",
+                                                   "follow Couple", "Couple expired", "stop"}));
+    EXPECT_FALSE(Engine::Get().Routines().IsRunning(running));
+    Engine::Reset();
+}
